Loading a results CSV keeps 13 fields of each line and silently drops whatever follows them. A line with a stray separator, or a file with additional columns, therefore loses text while the load looks entirely successful. The user should be told about this through the warnings of the import result: one message that names the file, the limit and the affected lines, kept short when there are many. Trailing separators or spaces after the last field lose nothing and must not cause a warning. The loaded table itself stays the same.

`addLine` hands `splitFields` room for `cells.size() - 1` fields. `cells` has `Col::Count` entries, which is 14, and the first of them holds the row's index, so a line can fill 13 cells. Inside `splitFields`, the `cut` lambda returns true once `count == max`, and the function then returns at once. Whatever stands after the separator that ended the 13th field is never looked at, and the returned count does not tell a full line from an overfull one. `LoadCSV` therefore has nothing to report, even though `ImportResult` has a `warnings` list meant for what the user should know about input whose rows stand.

Dropping the text is documented behaviour of `LoadCSV`, so I keep it. Turning it into an error would reject files that load today, and adding columns is out of the question because the table layout is fixed. A warning fits: the rows stay as they are, and the user learns that the file held more than the table shows.

The detection belongs where the cut happens. Counting separators again in `addLine` would mean a second pass over every line, which works against a splitter written to need only one. Instead, `splitFields` gets an output parameter `rest`, which it clears first and sets to `line.sliced(from)` when the last permitted field is cut. At that moment `from` is `at + 1`, which is at most `line.size()`, so the slice is valid even when the separator is the final character. Lines that never reach the limit only pay for clearing `rest`.

A non-empty `rest` is not enough reason to warn. `TableData::encodeCells` writes a separator after every cell, so a saved line probably may end in a ";", and spreadsheet programs like to pad lines with empty columns. I therefore ask whether `rest` holds any character other than ";", tab and space. `addLine` answers that question itself and returns a `bool` rather than the view, because for the first line the view can point into its local `heading` string, which is gone once the function returns.

Take a second line `a;b;c;d;e;f;g;h;i;j;k;l;m;n;o`, which has 15 fields. Today the row receives `a` to `m`, `n;o` disappears, and `warnings` is empty. With the change the row is the same, `rest` is `n;o`, and the result carries one warning ending in "Affected lines: 2." If the line is `a;b;c;d;e;f;g;h;i;j;k;l;m;` instead, `rest` is empty, so `warnings` stays empty as it is now.

A file with one column too many would produce a message per line if I warned for each line separately, and a large table would bury the user in them. I collect the lines in a small `DroppedText` struct that counts them all but keeps the numbers of only the first five. Seven affected lines thus give five numbers followed by "and 2 more". The numbers are the ones `readLines` already passes to its callback, where the current lambda ignores them, so they are positions in the file that a user can look up in an editor.

The heading line takes part like any other, since text lost from it is lost too. When reading fails, `failed(error)` still builds a fresh result, so no warning accompanies an error. One case stays quiet on purpose: if a stray ";" shifts the fields but only an empty last field falls off the end, no text is dropped and there is nothing for this message to say.

Tests should pin down a line with exactly 13 fields, the same line with trailing separators and spaces, and one with text in a 14th field; only the last may warn, and its row must hold the first 13 fields. A further test should have more than five overfull lines and check that there is a single warning with the right numbers and remainder. Existing callers keep compiling, because both `LoadCSV` signatures are unchanged.

@@ -25,16 +25,21 @@
 }
 
 // Cuts `line` into at most `max` fields at every ";" and tab, in one pass over it
-// that looks at eight characters at a time; returns how many there are.
-std::size_t splitFields(QStringView line, QStringView *fields, std::size_t max)
+// that looks at eight characters at a time; returns how many there are. `rest`
+// receives what follows the separator after field `max`, empty when nothing does.
+std::size_t splitFields(QStringView line, QStringView *fields, std::size_t max, QStringView &rest)
 {
+    rest = {};
     std::size_t count = 0;
     qsizetype from = 0;
     // Takes the field that ends at `at`; true once there are `max`.
     const auto cut = [&](qsizetype at) {
         fields[count++] = line.sliced(from, at - from);
         from = at + 1;
-        return count == max;
+        if (count < max)
+            return false;
+        rest = line.sliced(from);
+        return true;
     };
     const char16_t *const chars = line.utf16();
     qsizetype i = 0;
@@ -61,9 +66,41 @@
     return count;
 }
 
+// Whether `rest` holds more than separators and spaces.
+bool holdsText(QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (c != u';' && c != u'\t' && c != u' ')
+            return true;
+    }
+    return false;
+}
+
+// The lines with text beyond the table's last column, for one warning about them all.
+struct DroppedText
+{
+    static constexpr qint64 maxNamed = 5;
+    qint64 lines = 0;
+    QStringList numbers; // of the first maxNamed lines
+
+    void add(qint64 lineNumber)
+    {
+        if (lines++ < maxNamed)
+            numbers.append(QString::number(lineNumber));
+    }
+    QString warning(const QString &fileName) const
+    {
+        QString affected = numbers.join(QStringLiteral(", "));
+        if (lines > maxNamed)
+            affected += QStringLiteral(" and %1 more").arg(lines - maxNamed);
+        return QStringLiteral("%1: text after the first %2 fields of a line was dropped. Affected lines: %3.")
+                .arg(displayName(fileName), QString::number(Col::Count - 1), affected);
+    }
+};
+
 // One line as a row of the table: the row's index, then the line's fields, with
-// ";" and tab alike as separators.
-void addLine(TableData &table, QStringView line)
+// ";" and tab alike as separators. True when text beyond the last column was dropped.
+bool addLine(TableData &table, QStringView line)
 {
     QString heading; // the first line loses every "//"
     if (table.rows() == 0) {
@@ -73,8 +110,10 @@
     }
     DecimalText number;
     std::array<QStringView, Col::Count> cells{writeDecimal(table.rows(), number)};
-    const std::size_t count = 1 + splitFields(line, cells.data() + 1, cells.size() - 1);
+    QStringView rest;
+    const std::size_t count = 1 + splitFields(line, cells.data() + 1, cells.size() - 1, rest);
     table.appendRow(std::span<const QStringView>(cells.data(), count));
+    return holdsText(rest);
 }
 
 } // namespace
@@ -83,10 +122,18 @@
 {
     ImportResult result;
     TableData &table = result.table;
+    DroppedText dropped;
     const QString error = readLines<QStringView>(
-            device, fileName, [&](QStringView line, qint64) { addLine(table, line); }, &result.encoding);
+            device, fileName,
+            [&](QStringView line, qint64 lineNumber) {
+                if (addLine(table, line))
+                    dropped.add(lineNumber);
+            },
+            &result.encoding);
     if (!error.isEmpty())
         return failed(error);
+    if (dropped.lines > 0)
+        result.warnings.append(dropped.warning(fileName));
 
     // Marking once over the finished table gives the same marks as marking each row
     // while it comes in, without comparing every row with every other.
